The climbing demo test does not deal properly with a run whose result lacks something the checks read. If the result has no log, the check for errors passes without having looked at a single line. If a watched climb state, grounded flag or position is missing or null, the test runs into undefined behaviour or an unexplained JSON exception. An E entry without its `down` value ends the HUD cases in the same unexplained way. Such a gap should fail as an ordinary check that shows the data concerned, so that a pass really means the run was examined.

The test runs the scenario and then reads `r.result` by key: the log, the samples and the final values. All these reads assume that the key is present and holds the right type. When the assumption is wrong, the outcome depends on how the JSON library treats that particular access, and none of the outcomes is a readable test failure. One of them is a silent pass.

The silent pass is in the log loop. `r` is not const, so `r.result["log"]` on an object without that key inserts a null value and returns it. Iterating over null runs the body zero times. For a result such as `{"samples": [...], "final": {...}}`, the present loop therefore reports no error, although there was no log to look at. The check then says nothing about the run, and that is worse than a crash because nobody notices it.

The samples have the opposite problem. `s` is a `const Json&`, and `operator[]` on a const object with an absent key is undefined behaviour in this library, guarded only by an assertion in builds that keep assertions. If the key is there but null, `get<int>()` throws a type error. Null is a real possibility: a watch path reads as null when its object or component is not there. For a sample `{"#Player:HeroClimb.climbState": null}`, the test body ends in an exception that does not show which sample was at fault. The reads from `end` share both weaknesses.

The HUD rewrite has a smaller case of the same fault. `e["down"].get<bool>()` on a mutable entry without `down` first inserts a null and then throws. An entry like `{"t": 2, "key": "E"}` thus stops the HUD cases with a type error about null, which does not mention the entry in the scenario file.

I want one small lookup, `valueAt`, that uses `find` on a const record and returns a null `Json` when the key is absent. Absent and null then arrive at the caller in the same form, and a single type check covers both. I could use `at` instead, which throws on a missing key and so removes the undefined behaviour. But it would still end the test with an exception, and null values would need separate treatment. Using `value` with a default is worse, because a default climb state or position would be an invented reading.

After the lookup, each place asserts the type it needs and prints the record. The log must be an array, and each line must have a text `level` before it is compared with `"error"`; the comparison only makes sense for a text anyway. The samples must be a non-empty array. Today an empty or missing list makes every climb state fail as never seen, which points at the climbing instead of the recording. For the null sample above, the new check on `state.is_number_integer()` fails and prints that sample. For a sample holding 6, the state goes into `visited` exactly as before.

For the final values I keep the comparison of the climb state as a plain `EXPECT_EQ`, since a null simply differs from the number of `None` and gets printed. The grounded flag must be a boolean and the position an array of three before they are read, because `get<bool>()` and indexing need that. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`: continuing after a failed type check would lead straight into the exception I want to avoid. The expected height of 17.82 with its tolerance of 0.01 and the bound of 7.6 stay as they are.

None of this should make a healthy run fail. The present code already converts every sampled state to `int`, the flag to `bool` and `down` to `bool`, so a passing run has those types already. The two assumptions that are new are that the log is always present as an array and that each line's `level` is a text. `ScenarioResult` documents the log as part of the result, and the existing comparison with `"error"` already relies on the level being a text, so both should hold.

The comment in the HUD rewrite needs a correction too. It says that `t` and `down` are both read from the old entry while the new object is built, but `down` is now read before that, so only `t` still depends on the order. The requirement that more than 10 entries are rewritten remains, and it still covers a scenario without any input, because the loop then counts nothing.

@@ -2,7 +2,8 @@
  * Plays the climbing demo from its scenario file and checks the run as a whole: no error in the
  * log, every climb state seen, and the hero standing at the top at the end. Each case first
  * rewrites the loaded scenario in memory, with its own frame time and, for the HUD cases, with
- * button calls in place of the E key. The shipped file is not changed.
+ * button calls in place of the E key. The shipped file is not changed. A result that lacks a value
+ * the checks read fails the case, with the record printed, and is never taken for a good run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace stin::test {
 namespace {
 
+constexpr const char* kClimbState = "#Player:HeroClimb.climbState";
+
+// The value at a key of one record (a sample, the final values, a log line, an input entry), or null
+// when the record has no such key. A watched path also reads as null while its object is not there,
+// so one check of the type covers both. Indexing a const Json with a key it lacks is undefined.
+Json valueAt(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return Json();
+    return *it;
+}
+
 // The demo as it ships, and with every press of E made on the HUD's climb button instead (held as
 // long, its hold counting as E given in every frame).
 class ClimbDemo : public testing::TestWithParam<std::tuple<bool, double>> {};
@@ -32,9 +44,11 @@
         for (Json& e : scenario["input"]) {
             // Entries without a "key" give "" here and are left alone, like those for other keys.
             if (e.value("key", "") != "E") continue;
-            // The new object is complete before it is assigned, so "t" and "down" are still read
-            // from the old entry. The time is kept, with pull for key down and pull2 for key up.
-            e = Json{{"t", e["t"]}, {"call", e["down"].get<bool>() ? "#gui:guiskript.pull" : "#gui:guiskript.pull2"}};
+            const Json down = valueAt(e, "down");
+            ASSERT_TRUE(down.is_boolean()) << "E entry without a true or false \"down\": " << e.dump();
+            // The new object is complete before it is assigned, so "t" is still read from the old
+            // entry. The time is kept, with pull for key down and pull2 for key up.
+            e = Json{{"t", e["t"]}, {"call", down.get<bool>() ? "#gui:guiskript.pull" : "#gui:guiskript.pull2"}};
             ++presses;
         }
         // Counts downs and ups separately, and guards against a demo without E entries, where the
@@ -46,20 +60,37 @@
     scenario["sample_every"] = 1;
     ScenarioResult r = ScenarioRunner::run(scenario, file);
     ASSERT_EQ(0, r.exitCode) << r.error;
-    for (const Json& line : r.result["log"]) EXPECT_NE("error", line["level"]) << line.dump();
+    // Without this a missing log would read as null, and the loop would pass without a line seen.
+    const Json& logLines = r.result["log"];
+    ASSERT_TRUE(logLines.is_array()) << "the result has no log";
+    for (const Json& line : logLines) {
+        const Json level = valueAt(line, "level");
+        ASSERT_TRUE(level.is_string()) << "log line without a level: " << line.dump();
+        EXPECT_NE("error", level) << line.dump();
+    }
 
+    const Json& samples = r.result["samples"];
+    ASSERT_TRUE(samples.is_array() && !samples.empty()) << "the result has no samples";
     std::set<int> visited;
-    for (const Json& s : r.result["samples"]) visited.insert(s["#Player:HeroClimb.climbState"].get<int>());
+    for (const Json& s : samples) {
+        const Json state = valueAt(s, kClimbState);
+        ASSERT_TRUE(state.is_number_integer()) << "sample without a climb state: " << s.dump();
+        visited.insert(state.get<int>());
+    }
     // Relies on None being the last state and on the values running from 0 without gaps.
     for (int s = 0; s <= static_cast<int>(HeroClimb::ClimbState::None); ++s)
         EXPECT_TRUE(visited.count(s)) << "climb state " << s << " never seen";
 
     const Json& end = r.result["final"];
-    EXPECT_EQ(static_cast<int>(HeroClimb::ClimbState::None), end["#Player:HeroClimb.climbState"]);
-    EXPECT_TRUE(end["#Player:HeroMotor.grounded"].get<bool>());
+    EXPECT_EQ(static_cast<int>(HeroClimb::ClimbState::None), valueAt(end, kClimbState));
+    const Json grounded = valueAt(end, "#Player:HeroMotor.grounded");
+    ASSERT_TRUE(grounded.is_boolean()) << "no grounded flag at the end: " << end.dump();
+    EXPECT_TRUE(grounded.get<bool>());
+    const Json position = valueAt(end, "#Player:Transform.position");
+    ASSERT_TRUE(position.is_array() && position.size() == 3) << "no position at the end: " << end.dump();
     // The top of the high wall, past the ledge on it.
-    EXPECT_NEAR(17.82f, end["#Player:Transform.position"][1].get<float>(), 0.01f);
-    EXPECT_GT(end["#Player:Transform.position"][0].get<float>(), 7.6f);
+    EXPECT_NEAR(17.82f, position[1].get<float>(), 0.01f);
+    EXPECT_GT(position[0].get<float>(), 7.6f);
 }
 
 // Two ways of input times three frame times make six cases.
